The StatusLine tests leave its timing promises unchecked. The header says that an unforced redraw is due at most ten times a second and that elapsed time runs from when the line was made, yet a line that let every redraw through, or restarted its clock when drawn, would go unnoticed. Add test coverage for the redraw pace and for elapsed time, and check that a line which is not shown says so and has no redraw due, even without force. The tests must not fail merely because the machine is slow, and must not hang if a redraw never comes due.

The header makes two statements about time for StatusLine. due() lets a redraw through at most ten times a second unless it is forced, and elapsed() counts from the moment the line was made. A command that asks due() for every item relies on the first statement, because otherwise it would flood standard error. Neither statement is held by a check today, so I want tests that fail when either one breaks.

The existing checks around due() look at the cases where the answer is immediate. On a shown line, the check after clear() expects true, and on a line that is not shown, due(true) is expected to be false. If dueNow simply returned true, both of those checks would still pass. What is missing is a check that an unforced due() makes the caller wait after a redraw.

The obvious test is to redraw and then expect due() to be false straight away. I do not want that form, because a test process can be suspended for longer than a tenth of a second between the two calls, and then true is the correct answer. Instead I poll until the line comes due and measure how long that took. A slow machine can only lengthen the measured time, so a lower bound on it stays valid.

Four redraws in a row give a stronger check than two. I read steady_clock before the first due(), and after the redraw numbered gaps at least gaps times 100 ms must have passed. The first redraw has a bound of 0 ms, which fits a fresh line being due at once, and the fourth has a bound of 300 ms. If due() always returned true, the second redraw would normally arrive far sooner than 100 ms and the comparison would fail.

The 100 ms figure is my reading of "at most ten times a second" as a minimum gap since the last drawing, and the member m_lastDrawn suggests that this is probably how dueNow works. Each redraw in the test follows a due() that returned true, which is the order the class expects of its callers. The test therefore does not depend on which of the two functions records the time. I leave out whether a forced redraw restarts the wait, since the header does not say.

Polling needs a limit, because a line that never comes due again would otherwise hang the test run. A small helper, comesDue, asks due() without force, sleeps 5 ms between attempts and gives up after ten seconds by returning false. The test asserts on its result, so that fault appears as an ordinary failure naming the redraw. When the line behaves, the whole test needs little more than 300 ms, which is acceptable for a unit test.

The same test can also compare the output. Each redraw writes the carriage return and the erase sequence, then its text, so the texts 0 to 3 give four such groups and nothing else. This shows that the many due() calls that return false write nothing to the stream. The comparison happens while the line is still alive, so the erase sequence that the destructor writes is not part of the expected text.

For elapsed(), an exact value is impossible, but the value can be bracketed. I read the clock just before and just after constructing the line, so its start lies between the two readings. Later I take the time since the second reading as a lower bound, call elapsed(), and take the time since the first reading as an upper bound. Between construction and measurement the test sleeps 20 ms, prints, redraws and clears. If any of those calls restarted the clock, elapsed() would fall below the lower bound.

I run that test for a shown line and for one that is not shown, because a command may want its running time for a summary or a note even when no status appears. It also compares shown() with the constructor argument in both cases. In the existing test for a line that is not shown, only the forced due(true) is checked before the redraw. I add shown() and the unforced due() there, both expected to be false. The unforced call matters because a fresh shown line answers true to it, so this is where m_shown has to decide the result.

The tests need the thread header for sleep_for, and using declarations for milliseconds and steady_clock beside the one for seconds. The opening comment describes what the tests cover, so it should also mention how often the line is redrawn. StatusLine itself needs no change, since the tests call only its public members and expect what its header already states.

@@ -1,17 +1,34 @@
 // Marrow's status line: what --quiet and a terminal let through, lines of
-// their own and the redrawn line, and the bar and times such lines hold.
+// their own and the redrawn line, how often that line is redrawn, and the bar
+// and times such lines hold.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "lib/StatusLine.h"
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// Asks `line` without force until a redraw is due. Gives up after ten seconds, so that a line that
+// never comes due fails its test instead of hanging it.
+bool comesDue(Marrow::StatusLine& line) {
+    const steady_clock::time_point giveUp = steady_clock::now() + seconds(10);
+    while (steady_clock::now() < giveUp) {
+        if (line.due()) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return false;
+}
 
 // One row of the table: the inputs terminal and quiet, and the status and notes flags that
 // verbosity must give for them.
@@ -39,6 +56,8 @@
         // due(true) is false even when forced.
         Marrow::StatusLine line(out, false);
         line.print("a step");
+        EXPECT_FALSE(line.shown());
+        EXPECT_FALSE(line.due()) << "only a shown line has its first redraw due at once";
         EXPECT_FALSE(line.due(true));
         line.redraw("1/2");
         line.clear();
@@ -78,6 +97,42 @@
     EXPECT_TRUE(line.due()) << "after the line is taken away, the next one is drawn at once";
 }
 
+// Unforced redraws come at least 100 ms apart. The clock is read before the first due(), so a slow
+// machine can only lengthen the measured time, never fail the test.
+TEST(StatusLineTest, UnforcedRedrawsKeepToTenASecond) {
+    std::ostringstream out;
+    const steady_clock::time_point start = steady_clock::now();
+    Marrow::StatusLine line(out, true);
+    for (int gaps = 0; gaps <= 3; ++gaps) {
+        ASSERT_TRUE(comesDue(line)) << "redraw " << gaps;
+        line.redraw(std::to_string(gaps));
+        EXPECT_GE(steady_clock::now() - start, gaps * milliseconds(100)) << "redraw " << gaps;
+    }
+    // Asking in between writes nothing.
+    EXPECT_EQ(out.str(), "\r\033[K0\r\033[K1\r\033[K2\r\033[K3");
+}
+
+// elapsed() counts from the making of the line, and nothing printed or drawn restarts it. The line
+// is made between `before` and `made`, which gives the bounds.
+TEST(StatusLineTest, ElapsedRunsFromTheStartWhetherShownOrNot) {
+    for (const bool shown : {true, false}) {
+        std::ostringstream out;
+        const steady_clock::time_point before = steady_clock::now();
+        Marrow::StatusLine line(out, shown);
+        const steady_clock::time_point made = steady_clock::now();
+        EXPECT_EQ(line.shown(), shown);
+        std::this_thread::sleep_for(milliseconds(20));
+        line.print("a step");
+        line.redraw("1/2");
+        line.clear();
+        const steady_clock::duration least = steady_clock::now() - made;
+        const steady_clock::duration elapsed = line.elapsed();
+        const steady_clock::duration most = steady_clock::now() - before;
+        EXPECT_GE(elapsed, least) << "shown " << shown;
+        EXPECT_LE(elapsed, most) << "shown " << shown;
+    }
+}
+
 TEST(StatusLineTest, Bar) {
     // The default bar has 20 cells, and the filled count is rounded down from done*20/total:
     // 100/400 fills 5, 399/400 gives 19.95 and fills 19, and done past total fills all 20.
